The fake server accepts calls that break the rules in IsapiInterface.h. Body bytes written before the header, non-zero write flags, a wrong structure size or a header block without its empty line are recorded and answered with TRUE, so a test notices them only if it looks. I want an opt-in strict mode, switched on by the environment variable FENU_FAKE_IIS_STRICT, that stops the test process and names the broken rule. It should also cover zero-size reads, reads after a failed one, callbacks after the request has ended and requests that end without success or a header. Without the variable, everything behaves as today.

The four callbacks are generous today. writeClient counts the call, stores the flags, appends the bytes to written and returns TRUE, whatever the flags are and whether or not a header has gone out. serverSupportFunction turns away an unknown request code or a null buffer, but otherwise it records what it is given. run() simply passes on the result of httpExtensionProc. The object is a good recorder, but it never objects to a recorded call.

That leaves the rules of IsapiInterface.h to the individual assertions. The interface says that flags 0 means a synchronous write, that *size is the size of HSE_SEND_HEADER_EX_INFO, that the data type pointer is null, and that the header lines are followed by an empty line. A test that compares only status() and written passes even when one of these is broken. I would rather have the server side check them on each request, because that is where every call arrives.

The checks have to be optional. The existing tests and the benchmark share this class, and some of them may drive the callbacks in a way that strict rules refuse, for example by building an IsapiWebRequest straight from block() without a run. So I use an environment variable, FENU_FAKE_IIS_STRICT, which is off when it is unset, empty or "0". This also lets the same test binaries run in both modes without being rebuilt.

A settable field on FakeIis would be the more obvious form of an option. It would have to be declared in the class, though, and each test would have to set it, which again leaves the decision to the test that forgets. A process-wide switch suits the purpose better, since the rules belong to the interface and not to one case. I read the variable once into a static local, so threads that run requests in parallel share one initialised value.

For reporting I consider throwing an exception and reject it. getServerVariable already throws std::runtime_error when throwOnVariable matches, which plays a failing server, and the extension probably turns such an exception into an error response. A broken rule reported that way could be swallowed by the very code that broke it. The module loader sets the precedent here: a module that cannot be loaded aborts the whole test process. I do the same, after writing one line to std::cerr that names the callback and the rule.

A small function, require, takes the condition, the callback name and the rule text. It returns at once when the condition holds or strict mode is off. The conditions are therefore evaluated in both modes, so they must be free of side effects and must not touch anything the callback could not already touch. The only pointer that needs care is size in serverSupportFunction, because a null size is tolerated there today; the condition tests it before it reads *size.

Take a WriteClient call with the three bytes "n=5" and flags 1, made after the header. Under the present lines writeCalls goes up, 1 is pushed to writeFlags, "n=5" is appended to written and the answer is TRUE. Under the new lines the same happens without the variable. With FENU_FAKE_IIS_STRICT=1 the process prints "FakeIis: WriteClient: flags must be 0" and aborts before the flags are recorded. If no header had been sent, the message would be about the missing header, because that rule is tested first.

Now take the header "Content-Type: text/plain\n\n", which is 26 bytes long, passed with cchHeader 25. Today the shortened text, which ends in a single "\n", goes into headers and the call succeeds. In strict mode isHeaderBlock looks for "\n\n", does not find it, and the call is refused. With the right length, 26, the pair is found at position 24, which is the size minus 2, so the block is accepted. Requiring that exact position also refuses an empty line in the middle of the block, which would end the header too early.

A header block without any lines is the single "\n", and I accept it explicitly. For the status I ask for three digits, a space and some reason text, with no line end or NUL inside, so "200 OK" passes. A cchStatus that is one too large picks up the terminating NUL of an ordinary C string and is refused. One that is too small, giving "200 O", still looks like a valid status and passes. I do not compare with strlen, because the interface gives a length and does not promise a terminator for pszStatus.

ReadClient gets two rules of its own. A request for 0 bytes is refused, since an answer of 0 means that the body has ended and the caller could not tell the two apart. A read after a failed one is refused as well. Today the failure test is an equality between readCalls and failReadOnCall, so with failReadOnCall at 2 the third call does not match and escapes the failure branch. In strict mode the third call aborts. With failReadOnCall at 0 the new condition is always true, in line with the meaning that no read fails.

The block is documented as valid for one HttpExtensionProc call, and I want that enforced too. In strict mode run() resets block_ once the module has returned, so ConnID becomes null. Each callback then checks that block_.ConnID is still the connection it was called with. A late call through a saved copy of the block still finds the object while it lives, but it fails this check. The benchmark calls run() and then block() again, and that keeps working because block() makes the block anew and sets ConnID.

run() also has two rules for the end of a request: the result must be HSE_STATUS_SUCCESS, and at least one header must have been sent. A second header is already refused in serverSupportFunction, so together they mean exactly one. This fits the class comment that one object serves one request. Reusing an object for a second run() would trip the rule in strict mode, which I consider right, as the recorded fields would mix two answers anyway.

One visible consequence belongs in the comments: in strict mode a reference obtained from block() before run() reads as an empty block afterwards. I note the reason next to the reset. I also describe the variable in the opening comment of the source, since that is where a reader learns what this server does. The message is built as one string before it is written, so that output from several threads is less likely to be interleaved.

Tests should pin down both modes. Without the variable, the existing suites must give their present results, which follows because require then does nothing and run() returns before its checks. For strict mode, death tests can call the function pointers of block() directly, with flags 1, with a read size of 0 and with a header lacking its empty line, and match the rule text. The variable has to be set before the first broken rule or the first run() in that process, because its value is kept. Whether the existing suites also pass in strict mode still has to be checked.

@@ -3,6 +3,11 @@
  * answers its callbacks from plain fields. A test fills in the request, calls run() once and then
  * reads what the callbacks recorded. The connection handle in the block is the address of the
  * FakeIis itself, which is how the static callbacks find the object whose fields they use.
+ *
+ * With the environment variable FENU_FAKE_IIS_STRICT set (to anything but "0" or nothing), the
+ * server also holds the module to the rules of IsapiInterface.h: the first call that breaks one
+ * is named on the standard error output and aborts the test process. Without the variable such
+ * calls are recorded and left to the test to judge.
  */
 #include "hosts/isapi/tests/FakeIis.h"
 
@@ -17,6 +22,49 @@
 
 
 namespace fenu_test {
+
+namespace {
+
+// Whether FENU_FAKE_IIS_STRICT asks for the strict mode. Read once, so that all threads of a
+// process work in the same mode.
+bool strict() {
+  static const bool on = [] {
+    const char* value = std::getenv("FENU_FAKE_IIS_STRICT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Aborts in strict mode when a rule is not kept. An exception would not do: the extension could
+// catch it and answer with an error page.
+void require(bool kept, std::string_view call, std::string_view rule) {
+  if (kept || !strict()) return;
+  std::string text = "FakeIis: ";
+  text.append(call).append(": ").append(rule).append("\n");
+  std::cerr << text;
+  std::abort();
+}
+
+// A callback may be used only while its request runs; a strict run() empties the block at its end.
+void requireOpen(const EXTENSION_CONTROL_BLOCK& block, HCONN connection, std::string_view call) {
+  require(block.ConnID == connection, call, "must not be called after the request has ended");
+}
+
+// Three digits, a space and a reason, as in "200 OK". A NUL inside shows a length that is too large.
+bool isStatus(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() > 4 && std::all_of(text.begin(), text.begin() + 3, digit) && text[3] == ' ' &&
+         text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Lines that each end in "\n", then one empty line, which may stand only at the end.
+bool isHeaderBlock(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  if (text == "\n") return true;
+  return text.size() > 2 && text.front() != '\n' && text.find("\n\n") == text.size() - 2;
+}
+
+}  // namespace
 
 // The static local loads the module on the first call and shares it afterwards. A module that
 // cannot be loaded or lacks an export aborts the whole test process.
@@ -82,10 +130,20 @@
   return block_;
 }
 
-DWORD FakeIis::run() { return IsapiModule::instance().httpExtensionProc(&block()); }
+DWORD FakeIis::run() {
+  const DWORD result = IsapiModule::instance().httpExtensionProc(&block());
+  if (!strict()) return result;
+  require(result == HSE_STATUS_SUCCESS, "HttpExtensionProc", "must return HSE_STATUS_SUCCESS");
+  require(!headers.empty(), "HttpExtensionProc", "must send a response header");
+  // The block is valid for that call only. Emptied, it lets the callbacks recognise a call that
+  // comes too late; block() fills it again.
+  block_ = EXTENSION_CONTROL_BLOCK{};
+  return result;
+}
 
 BOOL FakeIis::getServerVariable(HCONN connection, const char* name, void* buffer, DWORD* size) {
   FakeIis& iis = of(connection);
+  requireOpen(iis.block_, connection, "GetServerVariable");
   // Noted before the lookup, so a value asked for again with a larger buffer counts as two calls.
   iis.variableCalls.emplace_back(name);
   if (iis.throwOnVariable == name) throw std::runtime_error("the server failed");
@@ -106,6 +164,9 @@
 BOOL FakeIis::writeClient(HCONN connection, const void* buffer, DWORD* bytes, DWORD flags) {
   FakeIis& iis = of(connection);
   ++iis.writeCalls;
+  requireOpen(iis.block_, connection, "WriteClient");
+  require(!iis.headers.empty(), "WriteClient", "must not be called before the header is sent");
+  require(flags == 0, "WriteClient", "flags must be 0");
   iis.writeFlags.push_back(flags);
   iis.written.append(static_cast<const char*>(buffer), *bytes);
   return TRUE;
@@ -114,6 +175,11 @@
 BOOL FakeIis::readClient(HCONN connection, void* buffer, DWORD* size) {
   FakeIis& iis = of(connection);
   ++iis.readCalls;
+  requireOpen(iis.block_, connection, "ReadClient");
+  // An answer of 0 bytes means the end of the body, so asking for 0 would make it ambiguous.
+  require(*size > 0, "ReadClient", "must ask for at least one byte");
+  require(iis.failReadOnCall <= 0 || iis.readCalls <= iis.failReadOnCall, "ReadClient",
+          "must not be called again after it failed");
   // The count is already raised here, so it starts at 1 and a failReadOnCall of 0 never matches.
   if (iis.readCalls == iis.failReadOnCall) {
     *size = 0;
@@ -131,8 +197,20 @@
 BOOL FakeIis::serverSupportFunction(HCONN connection, DWORD request, void* buffer, DWORD* size, DWORD* dataType) {
   FakeIis& iis = of(connection);
   ++iis.supportCalls;
+  constexpr std::string_view kCall = "ServerSupportFunction";
+  requireOpen(iis.block_, connection, kCall);
+  require(request == HSE_REQ_SEND_RESPONSE_HEADER_EX && buffer != nullptr, kCall,
+          "must be HSE_REQ_SEND_RESPONSE_HEADER_EX with its structure");
   if (request != HSE_REQ_SEND_RESPONSE_HEADER_EX || buffer == nullptr) return FALSE;
   const auto& info = *static_cast<const HSE_SEND_HEADER_EX_INFO*>(buffer);
+  require(size != nullptr && *size == sizeof(HSE_SEND_HEADER_EX_INFO), kCall,
+          "*size must be the size of HSE_SEND_HEADER_EX_INFO");
+  require(dataType == nullptr, kCall, "dataType must be null");
+  require(iis.headers.empty(), kCall, "must send only one header per request");
+  require(isStatus(std::string_view(info.pszStatus, info.cchStatus)), kCall,
+          "the status must be a code of three digits, a space and a reason");
+  require(isHeaderBlock(std::string_view(info.pszHeader, info.cchHeader)), kCall,
+          "the header must be lines ended by \"\\n\" and one empty line at the end");
   // Takes the texts by their stated lengths, not up to a NUL, so that a wrong length shows in the
   // recorded header.
   iis.headers.push_back(Header{std::string(info.pszStatus, info.cchStatus), std::string(info.pszHeader, info.cchHeader),
